When text passes between UTF-8 and CP936, one bad character can damage the good text after it. A truncated UTF-8 character takes ordinary letters or a line break away with it. A double-byte CP936 character that the page leaves unassigned can make the following Chinese text come out as different characters. Rejected input should cost exactly one "?" per bad character, whether it is unassigned, unmappable or cut short, and the text behind it should convert as if it stood alone. An unassigned CP936 pair should therefore give a single "?", even when its second byte looks like an ASCII letter. The lossless result should still report each replacement.

The problem is in how `run` recovers after `iconv` rejects a character. It chooses a number of bytes to skip, moves `src` and `srcLeft` by that amount, and lets "?" stand for what it skipped. The number is a guess in both directions, and a wrong guess damages text that was perfectly good.

For UTF-8 input the guess comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1. The only correction is the clamp to `srcLeft`. Nothing checks that the bytes behind the lead byte really belong to it. That is right for a well-formed character that CP936 cannot hold, but wrong for a character that was cut short in the middle of a text.

Take the bytes E4 61 62 63 E4 B8 AD, which are a lone lead byte, then "abc", then 中. The present code skips three bytes at the first E4, so "a" and "b" disappear and the result is "?c中" in CP936. If the stray E4 stands directly before 中, the skip takes E4 E4 B8 and leaves AD behind as a stray continuation byte. The result is then "??", and 中 is lost although it was intact. A line break within those two bytes goes the same way.

For CP936 input the guess is always one byte, because `skip` starts at 1 and only the `fromUtf8` branch changes it. CP936 is a double-byte page, though, so a rejected character is often a whole pair. If only the lead byte is skipped, the trail byte becomes the start of the next read. When that trail byte is itself in the lead range, it pairs with the first byte of the next character, and the text is read one byte out of step from there.

The bytes A7 C2 D6 D0 CE C4 show this. A7 C2 is a pair that the page leaves unassigned, and the other four bytes are 中文. Today A7 alone is skipped, so the converter reads C2 D6 and D0 CE as two unrelated characters and ends on a lone C4, which becomes another "?". The reader sees two wrong characters between question marks, which is worse than a gap because it looks like real text. With the pair skipped as a unit, the result is "?中文".

Both faults have the same remedy: measure the rejected character by the rules of its own encoding and look at the bytes that are actually there. I put that into two small functions, `utf8CharLength` and `cp936CharLength`, which take the remaining input and return a length. `run` then takes one of them instead of the `fromUtf8` flag. I could keep the flag and grow the branch inside the loop, but the loop would then hold the details of two encodings. As separate functions, each rule can be read on its own, and each call names the rule for its input.

`utf8CharLength` keeps the present lead byte thresholds, but it counts a following byte only while that byte is a continuation byte. An emoji such as F0 9F 98 80 still measures 4, so the existing expectation that it becomes a single "?" between "a" and "b" holds. A character cut off at the very end, such as E4 B8, measures 2 and gives one "?", just as the clamp gives today. An overlong form such as C0 80 also measures 2, as before. Since the function stops at `rest.size()`, the separate clamp is no longer needed.

`cp936CharLength` returns 2 only when a byte from 0x81 to 0xFE is followed by one from 0x40 to 0xFE other than 0x7F. In every other case it returns 1. A lead byte before a line break, a space or a digit therefore still costs one byte, and the separator survives. That matters because some callers split the converted text into lines. The bytes 0x80 and 0xFF are not lead bytes in this rule, so they count alone if `iconv` rejects them.

One result changes in a way that deserves a deliberate decision. The trail range includes ASCII letters, so if `iconv` rejects A7 41, the present code gives "?A" and the new code gives "?". I think the new answer is right, because in CP936 that 41 is the second half of a character and not a letter. The header comment also promises one "?" for a character the page cannot hold. The rule is consulted only after a rejection, so text that converts cleanly today never reaches it.

Neither function may return 0, since the loop would then make no progress on the same rejected input. Both return at least 1, and both need at least one byte to look at. `run` asks for a length only after `iconv` has failed on remaining input, so `rest` should never be empty there, and I state that condition beside the `CharLength` type. The assignment to `lossless` stays where it is, so a caller that checks it, as the zip name coding does, still learns of a replacement.

Tests should pin both directions with the byte sequences above: the lone E4 before "abc中", the lone E4 directly before 中, and A7 C2 before 中文. I would add a lead byte followed by a line break for each direction, and a truncated character at the end of the input. The UTF-8 cases should also check that `lossless` comes back false. The A7 C2 case relies on the platform's CP936 table leaving that pair unassigned, which still has to be checked on each `iconv` the program is built against.

@@ -1,5 +1,7 @@
 // The ANSI and OEM code pages on POSIX: both CP936, through iconv.
-// A character the page cannot hold becomes "?", as the Windows conversion does.
+// A character the page cannot hold becomes "?", as the Windows conversion does. A malformed or
+// unassigned character in the input becomes one "?" too, and the text after it is converted as if
+// it stood alone.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,6 +10,36 @@
 
 namespace platform {
 namespace {
+
+// Tells how many bytes the first character of rest takes up, for a character that iconv rejected.
+// rest must not be empty; the answer is at least 1 and at most rest.size().
+using CharLength = size_t (*)(std::string_view rest);
+
+// True for a byte that can only stand behind a lead byte in UTF-8.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The lead byte gives the full length (0xE4 asks for 3), but a character cut short ends before the
+// first byte that does not continue it: "\xE4" "ab" gives 1, so "ab" is still converted.
+size_t utf8CharLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < full && length < rest.size() && isUtf8Continuation(rest[length])) ++length;
+  return length;
+}
+
+// The first and the second byte of a double-byte CP936 character.
+bool isCp936Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isCp936Trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// A lead byte and its trail byte are one character even where the page assigns nothing to the pair.
+// Skipping the lead byte alone would let the trail byte pair up with the next character's first
+// byte, and the text behind it would be read one byte out of step.
+// A lead byte with no trail byte behind it counts alone, so a line break or a digit there is kept.
+size_t cp936CharLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  return isCp936Lead(rest[0]) && isCp936Trail(rest[1]) ? 2 : 1;
+}
 
 class Converter {
  public:
@@ -19,7 +51,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in, replacing each unconvertible input character by "?".
-  std::string run(std::string_view in, bool fromUtf8, bool* lossless) {
+  // charLength measures such a character by the rules of the encoding that in is written in.
+  std::string run(std::string_view in, CharLength charLength, bool* lossless) {
     std::string out;
     // Room for twice the input plus 16 bytes, e.g. 36 bytes for 10 input bytes; E2BIG below grows
     // it when that is too little.
@@ -45,16 +78,10 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: skip one input character and put "?" in its place.
+      // EILSEQ or EINVAL: src is at the start of the rejected character. Skip just that character
+      // and put "?" in its place; the loop goes on with the byte behind it.
       if (lossless) *lossless = false;
-      size_t skip = 1;
-      if (fromUtf8) {
-        const unsigned char c = static_cast<unsigned char>(*src);
-        // The UTF-8 lead byte gives the length to skip (0xE4 skips 3), clamped to the input left;
-        // CP936 input skips one byte.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      const size_t skip = charLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       if (produced + 4 > out.size()) out.resize(out.size() * 2);
@@ -90,7 +117,7 @@
 std::string ansiToUtf8(std::string_view bytes) {
   // ASCII bytes mean the same in CP936 and UTF-8, so they pass through with no iconv call.
   if (isAscii(bytes)) return std::string(bytes);
-  return toUtf8().run(bytes, false, nullptr);
+  return toUtf8().run(bytes, cp936CharLength, nullptr);
 }
 
 std::string utf8ToAnsi(std::string_view text, bool* lossless) {
@@ -98,7 +125,7 @@
     if (lossless) *lossless = true;
     return std::string(text);
   }
-  return fromUtf8().run(text, true, lossless);
+  return fromUtf8().run(text, utf8CharLength, lossless);
 }
 
 // Both pages are CP936 here, so OEM goes through the ANSI conversion.
